The drawing tests compare the colour of a few sampled points, so a wrapper that also paints somewhere else on the bitmap still passes. The test canvas is also fixed at 20 x 20 and white, and a square cannot show width and height being exchanged. Let a test choose the canvas size and background, keeping today's canvas as the default. Make the rectangle test account for the whole bitmap. Add cases showing that a moved viewport origin shifts the paint, and that a selected clipping region confines it, with no stray pixels in either.

The loop in the rectangle test walks a table of points and compares `row.colour` with `canvas.dc.GetPixel(row.x, row.y)`. That is a good check of edges and corners, but it says nothing about a point that is not in the table. If a wrapper painted one extra pixel at an unlisted position, each comparison would still succeed. The comment at the top promises that the wrappers paint where they say, and half of that promise is that they paint nowhere else.

The second limit is the canvas itself. Its constructor takes no arguments, creates a bitmap of 20 by 20 pixels and fills it with `RGB(255, 255, 255)`. On a square bitmap an exchange of width and height leaves the size unchanged, so such a mistake can go unnoticed. White is also the only background, so a test cannot use white as the colour being painted and still tell it from the untouched part.

One answer would be to lengthen the table of points. That grows quickly and still leaves gaps, because 400 pixels would need 400 rows. Counting is shorter and complete. If a 4 by 4 rectangle holds 16 red pixels and the whole bitmap also holds 16 red pixels, then the rectangle is full and no other pixel is red. Two small numbers settle both halves of the question, so I want a `Count` method on `Canvas` with an optional area.

The table stays as it is. A count that is wrong by one does not say which pixel is at fault, while a table row with its `SCOPED_TRACE` names the exact point. The two kinds of check complement each other, and I have no reason to loosen the older one. The new expectations therefore go after the loop, where the canvas still holds the finished drawing.

For the red rectangle I expect 16 inside `CRect(2, 2, 6, 6)` and 16 in total. For the frame at `CRect(10, 10, 18, 18)` the outline of an 8 by 8 square has 28 pixels and the inside has 36. White must then come to 400 - 16 - 28 = 356 over the whole bitmap. Suppose a fault turned one unlisted white pixel red: the table loop would still pass, but the total of red would be 17 and the total of white 355, so both of those expectations would fail.

I deliberately do not count green and blue separately. How many pixels each colour gets depends on which of them owns the bottom left corner of the frame, and I do not want to settle that here by guesswork. The count of white pixels covers the frame as a whole without taking a side, and a comment in the test says so.

The constructor gets three defaulted parameters: width, height and background. With the defaults 20, 20 and white, `Canvas canvas;` gives exactly the canvas it gives today, so tests that declare one this way need no change. The size has to be kept in the object as well, because `Count` without an area must know how far to walk. I make the constructor `explicit`, since a lone integer should not turn into a canvas by accident.

The viewport case uses a canvas 12 wide and 30 high with a green background. After `SetViewportOrg(5, 20)`, a red fill of `CRect(0, 0, 4, 3)` must land on device pixels (5, 20) up to but not including (9, 23), which is 12 pixels. A white fill of `CRect(4, 8, 10, 12)` maps to (9, 28) up to (15, 32). The bitmap ends at x = 12 and y = 30, so only 3 by 2 pixels remain. That leaves 360 - 12 - 6 = 342 green ones. If x and y of the origin were exchanged, the red rectangle would start at x = 20, which is off a bitmap 12 pixels wide, and the count would be 0.

The clipping case turns the proportions round, with 30 by 12 pixels on blue. `CDC::SelectObject` has an overload for `CRgn` that answers a region type instead of a previous object, and GDI takes a copy of the region. I pin both: the answer is `SIMPLEREGION` for a plain rectangle, and the region object can be deleted before any painting takes place. The fill then covers the whole canvas in yellow, and only the 6 by 5 rectangle at `CRect(4, 3, 10, 8)` may change. That makes 30 yellow pixels and 330 blue ones.

There is a trap in reading the pixels back. `GetPixel` takes logical coordinates, and it answers `CLR_INVALID` for a point outside the clipping region. Counting while the region is still selected would therefore miss the very pixels that the test is about. The clipping test brackets its work with `SaveDC` and `RestoreDC`, and the viewport test sets the origin back to (0, 0) first. A comment on `Count` states this requirement, because the next person to write such a test would otherwise meet it the hard way.

I considered letting `Count` save the state and reset the clipping and origin by itself. That would hide part of what is being tested: `RestoreDC` is one of the calls that the clipping case exercises, and a helper that silently repaired the context would mask a failure there. With a plain loop over `GetPixel`, a context that was not restored shows up as a wrong number.

The colours need some care too. The bitmap is made compatible with the screen, so its colour depth follows the machine that runs the tests. I keep to components of 0 and 255, which survive a reduced depth such as 16 bits without rounding. An intermediate shade could come back slightly altered and make an exact comparison fail for reasons that have nothing to do with the wrappers. Speed is no concern, because the largest canvas here has 400 pixels.

Both new cases also count the background right after the canvas is made. That gives 360 pixels in each, and it proves that the requested size and colour took effect before any later number relies on them. The comment above `Canvas` has to change, since a fixed 20 x 20 white bitmap is now only the default, and the opening comment can now say that the wrappers paint nowhere else. No program code is involved, only what the tests are able to notice.

@@ -1,6 +1,6 @@
-// Drawing and menus: the wrappers paint where they say, selections hand
-// back what was selected before (the owning object when there is one), and
-// menus answer their items' texts and sub-menus.
+// Drawing and menus: the wrappers paint where they say and nowhere else,
+// selections hand back what was selected before (the owning object when there
+// is one), and menus answer their items' texts and sub-menus.
 #include <gtest/gtest.h>
 
 #include "WinTestIds.h"
@@ -8,23 +8,44 @@
 
 namespace {
 
-// A 20 x 20 bitmap selected into a memory context, white to start with.
+// A bitmap selected into a memory context and filled with one colour to start with: 20 x 20 and
+// white unless the test asks for something else.
 struct Canvas {
+    int width, height;
     CDC dc;
     CBitmap bitmap;
     // What the context held at first; it has to go back in before the bitmap can be deleted.
     CBitmap* pOld = nullptr;
 
-    Canvas()
+    explicit Canvas(int cx = 20, int cy = 20, COLORREF background = RGB(255, 255, 255))
+        : width(cx), height(cy)
     {
         CClientDC screen(CWnd::GetDesktopWindow());
         dc.CreateCompatibleDC(&screen);
         // Made compatible with the screen, not with dc: a new memory context holds a monochrome
         // bitmap, and one made from it would lose the colours.
-        bitmap.CreateCompatibleBitmap(&screen, 20, 20);
+        bitmap.CreateCompatibleBitmap(&screen, width, height);
         pOld = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
-    }
+        dc.FillSolidRect(0, 0, width, height, background);
+    }
+
+    // How many pixels of the area have exactly this colour. GetPixel takes logical coordinates and
+    // answers CLR_INVALID outside the clipping region, so a test that changed the origin or the
+    // clipping puts them back before it counts.
+    int Count(COLORREF colour, const CRect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (dc.GetPixel(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // The same over the whole bitmap.
+    int Count(COLORREF colour) { return Count(colour, CRect(0, 0, width, height)); }
+
     // The destructor body runs before the members are destroyed, so the bitmap is out of the
     // context when its handle is deleted.
     ~Canvas() { dc.SelectObject(pOld); }
@@ -54,6 +75,55 @@
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
         EXPECT_EQ(row.colour, canvas.dc.GetPixel(row.x, row.y));
     }
+    // As many red pixels in the rectangle as on the whole canvas: it is full, and none is outside.
+    EXPECT_EQ(16, canvas.Count(RGB(255, 0, 0), CRect(2, 2, 6, 6)));
+    EXPECT_EQ(16, canvas.Count(RGB(255, 0, 0)));
+    // The frame is 28 pixels around an inside of 36. White is counted, not green and blue, which
+    // leaves open which of the two takes the bottom left corner.
+    EXPECT_EQ(36, canvas.Count(RGB(255, 255, 255), CRect(10, 10, 18, 18)));
+    EXPECT_EQ(400 - 16 - 28, canvas.Count(RGB(255, 255, 255)));
+}
+
+TEST(Drawing, ViewportOriginShiftsThePaint)
+{
+    // Higher than it is wide, so that an exchange of x and y shows.
+    Canvas canvas(12, 30, RGB(0, 255, 0));
+    EXPECT_EQ(360, canvas.Count(RGB(0, 255, 0)));
+
+    canvas.dc.SetViewportOrg(5, 20);
+    EXPECT_EQ(5, canvas.dc.GetViewportOrg().x);
+    EXPECT_EQ(20, canvas.dc.GetViewportOrg().y);
+    canvas.dc.FillSolidRect(CRect(0, 0, 4, 3), RGB(255, 0, 0));
+    // This one lands on (9,28) to (15,32), and only 3 x 2 pixels of it are on the bitmap.
+    canvas.dc.FillSolidRect(CRect(4, 8, 10, 12), RGB(255, 255, 255));
+    canvas.dc.SetViewportOrg(0, 0);
+
+    EXPECT_EQ(12, canvas.Count(RGB(255, 0, 0), CRect(5, 20, 9, 23)));
+    EXPECT_EQ(12, canvas.Count(RGB(255, 0, 0)));
+    EXPECT_EQ(6, canvas.Count(RGB(255, 255, 255), CRect(9, 28, 12, 30)));
+    EXPECT_EQ(6, canvas.Count(RGB(255, 255, 255)));
+    EXPECT_EQ(360 - 12 - 6, canvas.Count(RGB(0, 255, 0)));
+}
+
+TEST(Drawing, SelectedRegionConfinesThePaint)
+{
+    Canvas canvas(30, 12, RGB(0, 0, 255));
+    EXPECT_EQ(360, canvas.Count(RGB(0, 0, 255)));
+
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(4, 3, 10, 8));
+    const int saved = canvas.dc.SaveDC();
+    ASSERT_NE(0, saved);
+    // A region answers its type, not the one before it. GDI clips with a copy, so the region can
+    // go before anything is painted.
+    EXPECT_EQ(SIMPLEREGION, canvas.dc.SelectObject(&region));
+    EXPECT_TRUE(region.DeleteObject());
+    canvas.dc.FillSolidRect(0, 0, 30, 12, RGB(255, 255, 0));
+    EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+
+    EXPECT_EQ(30, canvas.Count(RGB(255, 255, 0), CRect(4, 3, 10, 8)));
+    EXPECT_EQ(30, canvas.Count(RGB(255, 255, 0)));
+    EXPECT_EQ(360 - 30, canvas.Count(RGB(0, 0, 255)));
 }
 
 TEST(Drawing, SelectionAnswersTheObjectSelectedBefore)
